The declaration tests check parameters only in part. For `FindPicturePXK` a parameter may have its name checked but not its type, or its default but not whether it is byref. For `CountColorsPXK` only the missing result type is checked. A mistake that mixes up two neighbouring parameters could slip through, and calls depend on these details. Please have the tests check the name, kind of type, byref mark and default of each parameter in the well-formed declarations. They should also cover declarations that require no argument, including one where every parameter has a default.

The tests of `parseDeclaration` pick single fields out of each parameter, and the choice differs from one parameter to the next. In the `FindPicturePXK` declaration, `pic` is checked only for `byReference`, `x` for `byReference` and its name, `StartX` and `q` only for `whenLeftOut`, and `c` for `whenLeftOut` and its type. No parameter there has its name, type, byref mark and default all checked. This is a gap in the tests, and I have no sign that the parser itself is wrong.

The gap matters because these fields decide how a member is called. Byref parameters are written back into the caller's arguments, and arguments that are left out take the declaration's defaults. The declared type decides which kind of value is accepted. If one of these fields is read wrongly, the call that goes wrong is probably far away from the parser.

A concrete mistake shows what gets through today. Suppose the parser kept its byref mark after `x` and also set it on `StartX`. The present checks would still pass, because they ask `StartX` only for the default `"0"`. They would also pass if the type of `StartX` came out as `Integer = 0`, with the default still attached. In the first case the new check expects `byReference` to be false and gets true. In the second, `kindOf` should give `PXK_INSTANCE`, since a type that is not the language's own counts as an instance, and the check expects `PXK_INTEGER`.

I could write the missing assertions out by hand, but five parameters with four fields each make twenty lines that are hard to scan, and it would again be easy to miss one. A small function in the test file, `expectParameter`, takes the expected name, kind, byref mark and default, and compares all of them. Each parameter then needs one line, and leaving out a field becomes a compile error. I could also put an `operator==` on `Parameter`, but that would change a header for the sake of a test, and a failure would say only that two structs differ.

The function compares the type through `kindOf` and not as text. The declarations write both `integer` and `Integer`, and the kind is what matters when a value is passed. `kindOf` is probably indifferent to letter case, because declarations use both spellings. Comparing kinds alone would lose something, though: two present checks pin the exact text, `integer` for `top` and `color` for `c`. Both of them stay as they are, so nothing that is checked today becomes looser.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE` with the expected parameter name makes up for that. The names within each declaration are distinct, so the test name and the parameter name together point to one call. I use `EXPECT_EQ` inside the function, so that a single run shows every field that is wrong. Reading past the end of `parameters` would be a worse failure than a wrong field, so every test that indexes the vector must first assert its size. The two tests with several parameters already do this, and the `CountColorsPXK` case needs the same assertion once it looks at `count`.

That case is the weakest of all at present. It parses `CountColorsPXK(byref count as integer)` in a temporary and looks only at `type`, which has to be empty. A parser that returned `byref count` as the parameter's name, or dropped the parameter entirely, would pass. With the declaration held in a variable, I can check its name, its single parameter `count` as a byref integer without a default, and that `required()` is 1. The last check states that a byref parameter still has to be given.

`required()` also deserves a look at its lower end. The checks next to the parameters I touch expect 2, both for `InvertPXK` with `left` and `top` and for `FindPicturePXK`. A result of zero can come about in two ways: there are no parameters, or every parameter has a default. The first belongs with `InvertPXK as picture`, whose parameter list is already checked to be empty. The second needs a declaration of its own.

For that I take `FindPXK(threshold as double = 0.5, exact as boolean=false) as integer`. It should give two parameters, with the defaults `0.5` and `false`, and `required()` should be 0. One default is written with blanks around the equals sign and the other without, so that both spellings appear where no argument is required. I keep to simple literals, because the header does not say how a quoted default containing a comma or a bracket is read, and a test should not settle that by guessing.

The remaining additions are small. `Close` and the property `FactorRed` each get a check that their parameter list is empty, and the two declarations with several parameters also get their member names checked. Everything I expect follows from the text of the declaration and from what the header says about the fields, so the parser should need no change. That still has to be confirmed by running the tests. The only new includes are `<string>` and `<string_view>`, for the function's arguments and its trace message.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pxk::chain {
 namespace {
+
+/// Expects all fields of one parameter. The type is compared by its kind, so its letter case does not matter here.
+void expectParameter(const Parameter& parameter, std::string_view name, pxk_kind kind, bool byReference,
+                     std::string_view whenLeftOut) {
+    SCOPED_TRACE("parameter " + std::string(name));
+    EXPECT_EQ(parameter.name, name);
+    EXPECT_EQ(kindOf(parameter.type), kind);
+    EXPECT_EQ(parameter.byReference, byReference);
+    EXPECT_EQ(parameter.whenLeftOut, whenLeftOut);
+}
 
 TEST(Declaration, ReadsANameWithAResult) {
     // Text of the form "Name as Type" with no brackets gives the name, the type and an empty
@@ -13,6 +26,7 @@
     EXPECT_EQ(declaration.name, "InvertPXK");
     EXPECT_EQ(declaration.type, "picture");
     EXPECT_TRUE(declaration.parameters.empty());
+    EXPECT_EQ(declaration.required(), 0U);
 }
 
 TEST(Declaration, ReadsParametersWrittenWithoutBlanks) {
@@ -20,8 +34,9 @@
     // default.
     const Declaration declaration = parseDeclaration("InvertPXK(left as integer,top as integer) as picture");
     ASSERT_EQ(declaration.parameters.size(), 2U);
-    EXPECT_EQ(declaration.parameters[0].name, "left");
-    EXPECT_EQ(declaration.parameters[1].name, "top");
+    EXPECT_EQ(declaration.name, "InvertPXK");
+    expectParameter(declaration.parameters[0], "left", PXK_INTEGER, false, "");
+    expectParameter(declaration.parameters[1], "top", PXK_INTEGER, false, "");
     EXPECT_EQ(declaration.parameters[1].type, "integer");
     EXPECT_EQ(declaration.required(), 2U);
 }
@@ -34,23 +49,30 @@
         "FindPicturePXK(pic as picture, byref x as integer, StartX as Integer = 0, c as color=&c88B5C4, q as picture = "
         "nil) as boolean");
     ASSERT_EQ(declaration.parameters.size(), 5U);
-    EXPECT_FALSE(declaration.parameters[0].byReference);
-    EXPECT_TRUE(declaration.parameters[1].byReference);
-    EXPECT_EQ(declaration.parameters[1].name, "x");
-    EXPECT_EQ(declaration.parameters[2].whenLeftOut, "0");
-    EXPECT_EQ(declaration.parameters[3].whenLeftOut, "&c88B5C4");
+    EXPECT_EQ(declaration.name, "FindPicturePXK");
+    expectParameter(declaration.parameters[0], "pic", PXK_PICTURE, false, "");
+    expectParameter(declaration.parameters[1], "x", PXK_INTEGER, true, "");
+    expectParameter(declaration.parameters[2], "StartX", PXK_INTEGER, false, "0");
+    expectParameter(declaration.parameters[3], "c", PXK_COLOR, false, "&c88B5C4");
     EXPECT_EQ(declaration.parameters[3].type, "color");
-    EXPECT_EQ(declaration.parameters[4].whenLeftOut, "nil");
+    expectParameter(declaration.parameters[4], "q", PXK_PICTURE, false, "nil");
     EXPECT_EQ(declaration.required(), 2U);
     EXPECT_EQ(declaration.type, "boolean");
 }
 
 TEST(Declaration, ReadsMethodsWithoutResultAndNamesAlone) {
-    // With no "as" after the brackets, or after a bare name, the type is empty.
-    EXPECT_EQ(parseDeclaration("CountColorsPXK(byref count as integer)").type, "");
+    // With no "as" after the brackets, or after a bare name, the type is empty. A byref parameter
+    // without a default must be given, so required() counts it.
+    const Declaration count = parseDeclaration("CountColorsPXK(byref count as integer)");
+    EXPECT_EQ(count.name, "CountColorsPXK");
+    EXPECT_EQ(count.type, "");
+    ASSERT_EQ(count.parameters.size(), 1U);
+    expectParameter(count.parameters[0], "count", PXK_INTEGER, true, "");
+    EXPECT_EQ(count.required(), 1U);
     const Declaration close = parseDeclaration("Close");
     EXPECT_EQ(close.name, "Close");
     EXPECT_EQ(close.type, "");
+    EXPECT_TRUE(close.parameters.empty());
 }
 
 TEST(Declaration, ReadsProperties) {
@@ -59,6 +81,17 @@
     const Declaration property = parseDeclaration("FactorRed as Double");
     EXPECT_EQ(property.name, "FactorRed");
     EXPECT_EQ(property.type, "Double");
+    EXPECT_TRUE(property.parameters.empty());
+}
+
+TEST(Declaration, RequiresNothingWhenEveryParameterHasADefault) {
+    // Both parameters may be left out, whether or not there are blanks around the "=".
+    const Declaration declaration =
+        parseDeclaration("FindPXK(threshold as double = 0.5, exact as boolean=false) as integer");
+    ASSERT_EQ(declaration.parameters.size(), 2U);
+    expectParameter(declaration.parameters[0], "threshold", PXK_DOUBLE, false, "0.5");
+    expectParameter(declaration.parameters[1], "exact", PXK_BOOLEAN, false, "false");
+    EXPECT_EQ(declaration.required(), 0U);
 }
 
 TEST(Declaration, SurvivesBrokenText) {
